The live chart feed test accepts a feed that redraws the whole chart at ticks which only add points, because the rows match either way and the total count of redraws is loosely bounded. Check every tick, so that a needless redraw fails where it happens.

The loop feeds 120 ticks and compares the fed rows and NIFTY prices with what the chart holds. That proves the content, but not how it arrives. A LiveRowsFeed update with whole set carries all the rows, so a feed that starts the charts again without cause still ends with equal rows. The only guard is the pair of bounds after the loop: fed.wholes must be above 2 and below 60. The message on the upper bound says that ticks which only add are appended, yet the bound tolerates many ticks where that is untrue.

LiveChart already counts the moments that justify a restart: epoch() changes when the series are started again or lose their oldest points. I therefore read epoch() and fed.wholes at the top of each tick and compare after fed.take. If the epoch moved, fed.wholes must grow by 1, otherwise by 0. Tightening the bound of 60 instead would tie the test to one random sequence and still not say which tick went wrong. I keep both bounds, since they also show that the walk contains restarts and appends.

Take a tick that adds one INFY point, leaves the epoch alone and starts with fed.wholes at 5. If the feed wrongly hands over everything, fed.wholes becomes 6, the rows still match, and 6 is well inside the present bounds. With the new check the difference is 1 where 0 is expected, and the failure names the tick. At a tick where a full series loses its oldest point, the epoch moves and the expected difference is 1, so a justified restart still passes.

Tick 60 needs care because it reads a snapshot and reloads before the single hand-over. The epoch may move more than once there, so I compare it for inequality and still expect one restart. I also assert there that the epoch has moved by the time the reload is done. After the loop, asking the feed again with no tick in between should give no restart, no rows and no NIFTY prices, which pins down the simplest needless hand-over.

@@ -100,6 +100,8 @@
     int stockTime = 9 * 3600 + LiveSeries::MaxPoints;
     int niftyTime = stockTime;
     for (int tick = 0; tick < 120; ++tick) {
+        const unsigned epoch = chart.epoch();
+        const int wholes = fed.wholes;
         const int roll = int(random() % 10);
         // The index runs behind, level with or ahead of the stock; either line may be missing.
         if (roll < 4)
@@ -115,8 +117,13 @@
         ASSERT_EQ(chart.readSnapshot(), "");
         if (tick == 60) {
             ASSERT_EQ(chart.load("INFY", today), "");
+            ASSERT_NE(chart.epoch(), epoch) << "a reload starts the series again";
         }
         fed.take(chart);
+        // The rows match after a needless restart too, so each restart has to have its cause:
+        // the series were started again or lost their oldest points since the last tick.
+        const bool restarted = chart.epoch() != epoch;
+        ASSERT_EQ(fed.wholes - wholes, restarted ? 1 : 0) << "tick " << tick;
         const std::vector<LiveChart::Row> rows = chart.rows();
         ASSERT_TRUE(sameRows(fed.rows, rows)) << "tick " << tick;
         ASSERT_EQ(fed.nifty, FedChart::niftyOf(rows)) << "tick " << tick;
@@ -124,4 +131,10 @@
     EXPECT_EQ(chart.stock().points().size(), LiveSeries::MaxPoints) << "the series filled up";
     EXPECT_GT(fed.wholes, 2) << "the first hand-over, the reload and the full series";
     EXPECT_LT(fed.wholes, 60) << "ticks that only add are appended";
+
+    // Asked again with no tick in between, the feed has nothing left to hand over.
+    const LiveRowsFeed::Update again = fed.feed.next(chart);
+    EXPECT_FALSE(again.whole);
+    EXPECT_TRUE(again.rows.empty());
+    EXPECT_TRUE(again.nifty.empty());
 }
